The driver tests check the error message when a save, an inactivation or a delete is refused, but they hardly look at what the database holds afterwards. A refusal that still renamed the driver, swapped its phones or left an audit remark would pass unnoticed. Extend the tests so that a refused operation is shown to leave the driver's listed data, phones and audit remarks as they were. Cover new and saved drivers, an active driver who may not be inactivated, a blocked delete, and a save that fails because of its phone rows.

The driver tests are good at pinning down messages and weak at pinning down consequences. In the CPF loop, a refused save is judged by its text and by `Codigo()` staying at 0. In the inactivation test, the two refusals are judged by the `vinculos` text alone. In the delete test, the refusal for driver 1 is followed by a count of the driver's row, and nothing there looks at its phones. The state of the database after a refusal is therefore mostly assumed.

That matters because `Salvar` does several things at once. Its contract is to check the driver, save the row, replace the phones by the rows of the packet and write the audit record. `SalvarComHistorico` promises that a failure rolls all of that back and restores the code. A regression that ran the phone replacement before the checks, or outside the transaction, would still raise the right message, and the present assertions would accept it.

The inactivation test shows the gap most clearly. The `inativar` lambda always loads driver 2 and always saves with `Telefones({})`. The first call is accepted, so after it driver 2 is inactive and has no phones. The later refused calls then try to write exactly the same status and the same empty list. Even if a refused call wrote everything it was given, the row and the phones would look the same as before.

So the refused attempts have to carry something that would be noticed if it were stored. I give the lambda a driver code and a phone number. The accepted call stores "(31) 3333-0006", and the refused ones bring "(31) 3333-0007" and "(31) 3333-0008". If either refused call reached the phone table, the driver's phones would differ from the ones recorded after the accepted call.

To compare before and after, I want one helper on the fixture class and not a handful of queries repeated in each test. `Estado` takes a driver code and returns a text with the name, CPF, status and carrier from `Pesquisar`, the phones and their remarks from `ListarTelefones`, and the audit remarks from `Historicos`. Two equal texts mean that none of those parts has changed. Because it is a `QString`, `EXPECT_EQ` works on it just as it does on the other texts in these tests.

A snapshot has one trap of its own: if the search found no row, two empty snapshots would be equal and the comparison would prove nothing. For that reason `Estado` itself expects exactly one record for the code it is given. It then loads the driver through `PegarMotorista`, which raises when the code does not exist. A missing driver therefore cannot pass as an unchanged one.

I considered comparing objects in memory instead, but that would answer the wrong question. After a refused save the object still holds the rejected name and CPF, because the caller set them, and this is correct. What has to remain untouched is what a fresh read returns, so `Estado` reads from the database every time and takes nothing from the object under test.

For new drivers there is no saved state to compare, so the CPF loop counts the driver rows before and after each case. A case with an empty expected error must add exactly one row, and every other case must add none. This sits beside the existing check on `Codigo()`, which only shows that the object did not receive a code.

For a saved driver, take the phones test. After the first save, driver 3 has "(31) 99999-0001" and "(31) 3333-0002". Today the next step is the accepted replacement by "(31) 98888-0003". I put a refused attempt in between, with the same new phone and the ten-digit CPF "5299822472". It must give the invalid CPF message, keep code 3 and leave both old phones in their order. The CPF then goes back to eleven zeros, and the accepted replacement runs as before. The CPF test gets a similar step for driver 1, with a rejected name and a phone alongside the bad check digit.

Those refusals come from the checks, which probably run before anything is written, so they say little about the rollback. I also want a failure that arises from the phones themselves. A packet whose only field is `Observacao` does this without touching the schema: a lookup of the missing field by name raises or gives -1, and access to a column index outside the packet, -1 included, raises. With one row in it, the save has to read the phone values and fail there, after a CPF that is valid.

With that packet, a new driver must keep code 0, the driver table must still hold the two fixture drivers, the phone table must be empty and record 3 must have no audit remark. The same object is then saved properly, renamed and sent through the broken packet again, and its snapshot must not move. A last good save has to change the snapshot, which also shows that `Estado` does notice a real change. I only require that the failure raises some message, because its exact wording comes from the packet layer and is not what this test is about. I also read the code back from `m->Codigo()` after the good save, since the rolled-back attempt may have used up a number.

Driver 2 alone cannot show that a refused inactivation leaves someone active, because it is already inactive. So I insert load 701 with status 5 for driver 1, using the same columns as the insert for load 700. The fixture defines driver 1 as active, so the attempt must return `vinculos`, keep the snapshot and still list `cdMotoristaStatus` as 1. I insert it after load 700 has moved to status 7, so that route 12 never carries two undelivered loads at once.

The delete test needs a phone on driver 1 before the refusal. An accepted delete also removes the phones, so a delete that is blocked may already have removed them before the driver's row is refused. Without a phone, that loss could not be seen. I save driver 1 with "(31) 3333-0005", take the snapshot and compare it after the refused call. The existing count on the driver's row stays where it is.

None of this needs a change outside the tests. The expectations follow from what `Salvar`, `SalvarComHistorico` and `ExcluirComHistorico` already promise, so they should hold with the program as it stands. The existing checks all remain, with the same expected texts. Only the way `inativar` is called changes, along with the comment that described it as working on driver 2.

@@ -29,6 +29,20 @@
         m->SetStatus(std::make_unique<TMotoristaStatus>(1, "Ativo"));
         m->SetCodigoTransportadora(1);
         return m;
+    }
+
+    // What the database holds of a saved driver, read afresh: name, CPF, status, carrier, phones,
+    // phone remarks and audit remarks, one per line. Equal texts mean that none of them changed.
+    QString Estado(int codigo) const
+    {
+        const DataPacket linha = TMotorista::Pesquisar(QString::number(codigo), "", "", "", "");
+        EXPECT_EQ(linha.RecordCount(), 1) << "cdMotorista " << codigo;
+        const DataPacket telefones = TMotorista::PegarMotorista(codigo)->ListarTelefones();
+        QStringList partes;
+        for (const char* campo : {"nmMotorista", "CPF", "cdMotoristaStatus", "cdTransportadora"})
+            partes << Coluna(linha, campo);
+        partes << Coluna(telefones, "Telefone") << Coluna(telefones, "Observacao") << Historicos(codigo);
+        return partes.join(QLatin1Char('\n'));
     }
 };
 
@@ -53,16 +67,29 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cpf);
+        const int motoristas = Contar("select count(*) from tbTransportadoraMotorista");
         auto m = Novo(c.cpf);
         EXPECT_EQ(Erro([&] { m->Salvar(Telefones({}), historico); }), c.erro);
-        // A refusal leaves the code at 0, and a successful save assigns a nonzero one.
+        // A refusal leaves the code at 0 and adds no row, and a successful save assigns a nonzero
+        // code and adds one row.
         EXPECT_EQ(m->Codigo() != 0, QString(c.erro).isEmpty());
+        EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotorista"),
+                  motoristas + (QString(c.erro).isEmpty() ? 1 : 0));
     }
     // the driver itself keeps its own CPF
     auto jose = TMotorista::PegarMotorista(1);
     jose->SetNome("José da Silva Filho");
     jose->Salvar(Telefones({}), historico);
     EXPECT_EQ(Texto("select nmMotorista from tbTransportadoraMotorista where cdMotorista = 1"), "José da Silva Filho");
+
+    // A saved driver given a wrong check digit is refused, and its new name and phone are not kept.
+    const QString salvo = Estado(1);
+    jose->SetNome("Nome Recusado");
+    jose->SetCPF("529.982.247-24");
+    EXPECT_EQ(Erro([&] { jose->Salvar(Telefones({{"(31) 3333-0004", "Recado"}}), historico); }),
+              "[TMotorista] O CPF digitado é inválido!");
+    EXPECT_EQ(jose->Codigo(), 1);
+    EXPECT_EQ(Estado(1), salvo);
 }
 
 TEST_F(TMotoristaTest, PhonesAreReplacedInPacketOrderWithTheDriver)
@@ -75,6 +102,15 @@
     EXPECT_EQ(Coluna(m->ListarTelefones(), "Telefone"), "(31) 99999-0001|(31) 3333-0002");
     EXPECT_EQ(Historicos(3), "Cadastro de novo Motorista: Pedro Lima");
 
+    // A refused save keeps both phones, in their order, and adds no remark.
+    const QString salvo = Estado(3);
+    m->SetCPF("5299822472");
+    EXPECT_EQ(Erro([&] { m->Salvar(Telefones({{"(31) 98888-0003", ""}}), historico); }),
+              "[TMotorista] O CPF digitado é inválido!");
+    EXPECT_EQ(m->Codigo(), 3);
+    EXPECT_EQ(Estado(3), salvo);
+    m->SetCPF("000.000.000-00");
+
     // A second save replaces the phone list instead of adding to it, and an empty remark is
     // accepted.
     m->Salvar(Telefones({{"(31) 98888-0003", ""}}), historico);
@@ -82,25 +118,64 @@
     EXPECT_EQ(m->Transportadora()->Nome(), "Alfa Transportes");
 }
 
+TEST_F(TMotoristaTest, ASaveThatFailsOnThePhonesLeavesTheDriverAsItWas)
+{
+    // The row lacks the Telefone field, so the CPF is accepted and the save fails on the phones.
+    DataPacket::Construtor c(QList<TCampoDef>{TCampoDef{QStringLiteral("Observacao"), TTipoCampo::ftString}});
+    c.AdicionarLinha(QVariantList{QStringLiteral("Recado")});
+    const DataPacket semTelefone = c.Concluir();
+
+    // A new driver leaves no row, phone or audit remark, and its code stays at 0.
+    auto m = Novo("000.000.000-00");
+    EXPECT_NE(Erro([&] { m->Salvar(semTelefone, historico); }), "");
+    EXPECT_EQ(m->Codigo(), 0);
+    EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotorista"), 2);
+    EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotoristaTelefone"), 0);
+    EXPECT_EQ(Historicos(3), "");
+
+    // A saved driver keeps its code, name, phone and remarks.
+    m->Salvar(Telefones({{"(31) 99999-0001", "Celular"}}), historico);
+    const int codigo = m->Codigo();
+    const QString salvo = Estado(codigo);
+    m->SetNome("Outro Nome");
+    EXPECT_NE(Erro([&] { m->Salvar(semTelefone, historico); }), "");
+    EXPECT_EQ(m->Codigo(), codigo);
+    EXPECT_EQ(Estado(codigo), salvo);
+
+    // With complete phone rows the same driver is saved, and the change shows.
+    m->Salvar(Telefones({{"(31) 98888-0003", "Recado"}}), historico);
+    EXPECT_NE(Estado(codigo), salvo);
+}
+
 TEST_F(TMotoristaTest, InactivationIsRefusedWhileOnAnActiveRouteOrALoadNotDelivered)
 {
     const QString vinculos = "[TMotorista] Operação não permitida!\rEste Motorista possui vínculos com Rotas ou "
                              "Cargas que estão ativas.";
-    auto inativar = [&] {
-        // Each attempt reloads driver 2 and tries to save it inactive, returning the error
-        // message, or "" when the save goes through.
-        auto m = TMotorista::PegarMotorista(2);
+    auto inativar = [&](int codigo, const char* telefone) {
+        // Each attempt reloads the driver and tries to save it inactive with that one phone,
+        // returning the error message, or "" when the save goes through.
+        auto m = TMotorista::PegarMotorista(codigo);
         m->SetStatus(std::make_unique<TMotoristaStatus>(2, "Inativo"));
-        return Erro([&] { m->Salvar(Telefones({}), historico); });
+        return Erro([&] { m->Salvar(Telefones({{telefone, "Recado"}}), historico); });
     };
-    EXPECT_EQ(inativar(), ""); // only on inactive route 12
+    EXPECT_EQ(inativar(2, "(31) 3333-0006"), ""); // only on inactive route 12
+    const QString aceito = Estado(2);
     // Load 700, status 5, on inactive route 12 with driver 2, now blocks the inactivation.
     ExecutarNoServidor(NomeBanco, "insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao) "
                                   "values (700, 5, 12, 2, 1)");
-    EXPECT_EQ(inativar(), vinculos);
+    EXPECT_EQ(inativar(2, "(31) 3333-0007"), vinculos);
+    EXPECT_EQ(Estado(2), aceito);
     // With every load at status 7 and route 12 active again, the refusal stays.
     ExecutarNoServidor(NomeBanco, "update tbCarga set cdCargaStatus = 7; update tbRota set cdRotaStatus = 1 where cdRota = 12");
-    EXPECT_EQ(inativar(), vinculos);
+    EXPECT_EQ(inativar(2, "(31) 3333-0008"), vinculos);
+    EXPECT_EQ(Estado(2), aceito);
+    // Driver 1 is active. Load 701, status 5, blocks its inactivation, and it stays active.
+    ExecutarNoServidor(NomeBanco, "insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao) "
+                                  "values (701, 5, 12, 1, 1)");
+    const QString ativo = Estado(1);
+    EXPECT_EQ(inativar(1, "(31) 3333-0009"), vinculos);
+    EXPECT_EQ(Estado(1), ativo);
+    EXPECT_EQ(Coluna(TMotorista::Pesquisar("1", "", "", "", ""), "cdMotoristaStatus"), "1");
 }
 
 TEST_F(TMotoristaTest, DeleteTakesThePhonesOrGivesTheLinkMessage)
@@ -113,6 +188,9 @@
     EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotorista where cdMotorista = 3"), 0);
     EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotoristaTelefone"), 0);
 
+    // Driver 1 gets a phone first, so that a refused delete has one to lose.
+    TMotorista::PegarMotorista(1)->Salvar(Telefones({{"(31) 3333-0005", "Recado"}}), historico);
+    const QString antes = Estado(1);
     // Driver 1 has links that block the delete, and its row stays. The message separates the
     // sentences with \r, while the log line joins them with a space.
     EXPECT_EQ(Erro([&] { TMotorista::Excluir(1, historico); }),
@@ -120,6 +198,7 @@
     EXPECT_TRUE(LerLog().contains("[ERROR] [TMotorista] Operação inválida! Existem vínculos que impedem a exclusão "
                                   "deste motorista.\r\n"));
     EXPECT_EQ(Contar("select count(*) from tbTransportadoraMotorista where cdMotorista = 1"), 1);
+    EXPECT_EQ(Estado(1), antes); // the phone and the audit remarks stay too
     EXPECT_EQ(Erro([] { TMotorista::PegarMotorista(44); }), "Código do Motorista não encontrado!");
 }
 
